Several splatter tests pass even when the rule in their name is broken. The trail test accepts a death that leaves no stain at all. The screen-edge cases don't make sure that memory above and below the screen looks like floor, so a read off the screen can go unnoticed. The full-table test checks a single coordinate of the old entries and no direction of the new ones. The end draw is tried with two of its ten values. Please make these tests fail when the behaviour they describe is wrong, including particles that reach a screen edge during a whole pass. Game code stays as it is.

The weakest of these tests is the one about the trail of a death. It runs the particles until they are gone, then walks the arena and skips every pixel that is not StainColour. If no pixel is stained, every assertion in that loop is skipped. The second loop starts just above each particle's start, climbs while it sees stains, and then requires that nothing above is stained. With an empty arena the climb stops at once and the requirement holds trivially.

Suppose StepSplatter moves particles but forgets to paint. The particle of column 150 starts at y 106, so the climb begins at y 105, finds FloorColour and checks rows 105 down to 61 for the absence of stains. All of them pass, as do the other nine columns. The test named for the trail therefore says nothing about whether a trail exists. The vector named lowest, filled with -1 and never used again, suggests that a stronger check was once intended.

A minimum length per column would close the empty case, but a trail that is too short or too long would still pass. The outcome is fully determined by the seed, and the Draws helper already works the generator by hand. So I work the whole death by hand: in table order, each particle tries two steps up, is blocked when the wall row 60 is next, and then draws. A blocked step or a draw of 1 ends it, and the next particle takes its turn in the same frame.

That hand run gives three things to compare: the number of frames, the final seed and the exact set of stained pixels. It also ties each draw to the particle it belongs to, which the removal test cannot do because all three of its draws are of the same kind. The older properties follow from the exact set. The expected stains lie in columns 150 to 159, above each start, below the wall and without gaps, so any arena that broke one of those properties also differs from the expected one.

The hand run must not be empty itself. Every start lies at y 106 to 109, far from row 60, so all ten particles take both steps in the first frame whatever they draw. That makes at least 20 stains, and I assert that number before the game code runs. I also set RandSeed after MakeSplatter rather than before it, so the comparison concerns the draws of MoveSplatter alone.

Comparing a set of places calls for a small helper in the fixture. It builds an expected arena of FloorColour, puts StainColour at the given places and stops at the first pixel that differs, reporting its x and y. The existing StainsInArena count remains useful where one pixel or none is expected. Where several pixels matter, a count does not say where they are.

The screen-edge cases of the single step have a subtler hole. For a particle at (0, 50) heading left, a missing edge check would read index 15999, which is pixel (319, 49) and is filled with floor, so the test would catch it. For (50, 0) heading up, the same mistake reads index -270, and for (50, 199) heading down it reads 64050. Both lie outside the 64000 bytes the test fills. Unless that memory happens to hold a floor colour, the bad read looks like an obstacle and the test passes for the wrong reason.

The match fixture already offers FloorRoundTheScreen, which makes ten rows on each side of the screen read as floor and restores them when it goes out of scope. With it in place, a read at -270 or 64050 would let the particle move, and the position and flag checks would both fail. I add the two corners where leaving sideways also leaves the buffer: (0, 0) heading left would read index -1, and (319, 199) heading right would read 64000. The collision rules are documented as seeing no floor in those rows, so correct code is still blocked.

Stepping one particle is not the same as running the pass. The helper for checking that all places lie well inside the screen exists so that a pass can take a straight path, so MoveSplatter probably treats particles near an edge differently. I therefore want the four edges tried through MoveSplatter too, once with the particle on the edge and once one pixel away from it. From (50, 1) heading up, the first step stains (50, 0), the second is blocked and the particle is gone. From (50, 0) it is gone without a stain. The seed is one whose draw is not 1, so only the edge can end it, and the draw must still have been made.

The test of a free particle claims that it ends only on a draw of one, but it tries just two draws. SeedWhere returns the first seed that satisfies the condition, and for the surviving case that is seed 1. One step gives 134775814, and multiplying by 10 and dividing by 2 to the 32nd gives 0. So the present loop covers the draws 0 and 1. A rule that also ended the particle on a 9 would pass.

Running all ten values costs only a few more seed searches and makes the word only true. For draw 1 the count must be 0, and for each of the other nine it must be 1 with the particle at (100, 102). The column was not checked before, so I check it as well. The two stains at (100, 101) and (100, 102) are expected in every case, because the steps come before the end of the particle.

The full-table test says that old entries are untouched, yet it fills them all with (1, 1, DirDown) and looks at the x of the last one. With 145 entries, damage to entry 0, or to any y or direction, goes unnoticed. I give entry i the values i, 199 - i and i % 4, so that neighbours differ in every field, and check all of them afterwards. Entry 144 must still read 144, 55 and 0. For the particles that fit, I also check that the direction is DirRight, which is stored separately from the position.

The removal test gets one further check, the exact stains. The first particle stains (11, 50) and (12, 50), and the third stains (100, 149) and (100, 148). The middle one faces a block at once and leaves nothing. This shows that the particle which moves into the freed place paints its own path and does not disturb the others.

All of these expectations follow from the rules the tests already state: floor ahead lets a particle move, a blocked step or a draw of 1 ends it, and every particle draws once per pass. The one assumption worth checking when the suite is run is that draws are made in table order. The removal test's own description supports this, since the third particle moves into the middle place and is handled next in the same pass.

@@ -20,6 +20,7 @@
 using matchtest::AddParticle;
 using matchtest::ArenaAt;
 using matchtest::Draws;
+using matchtest::FloorRoundTheScreen;
 using matchtest::SeedWhere;
 using matchtest::SetVideo;
 using matchtest::Video;
@@ -43,6 +44,15 @@
         int n = 0;
         for (uint32_t i = 0; i < ScreenSize; ++i) n += ArenaBuffer[i] == StainColour ? 1 : 0;
         return n;
+    }
+
+    // The arena is stained at these places and is bare floor everywhere else.
+    static void ExpectStainsOnlyAt(const std::vector<Point>& places) {
+        std::vector<uint8_t> expected(ScreenSize, FloorColour);
+        for (const Point& p : places) expected[size_t(ScreenWidth * p.y + p.x)] = StainColour;
+        for (uint32_t i = 0; i < ScreenSize; ++i) {
+            ASSERT_EQ(ArenaBuffer[i], expected[i]) << i % ScreenWidth << "," << i / ScreenWidth;
+        }
     }
 };
 
@@ -78,14 +88,22 @@
     for (const Case c : {Case{140, 150}, Case{145, 150}, Case{149, 150}, Case{150, 150}}) {
         SCOPED_TRACE(int(c.before));
         SplatterCount = 0;
-        for (int i = 0; i < c.before; ++i) AddParticle(1, 1, DirDown);
+        // Each old entry differs from its neighbours in every field.
+        for (int i = 0; i < c.before; ++i) {
+            AddParticle(int16_t(i), int16_t(199 - i), uint8_t(i % 4));
+        }
         MakeSplatter(50, 50, DirRight);
         EXPECT_EQ(SplatterCount, c.after);
         // The old entries are untouched; the new ones that fit are the first of the ten.
-        EXPECT_EQ(SplatterX[c.before - 1], 1);
+        for (int i = 0; i < c.before; ++i) {
+            EXPECT_EQ(SplatterX[i], i);
+            EXPECT_EQ(SplatterY[i], 199 - i) << i;
+            EXPECT_EQ(SplatterDir[i], i % 4) << i;
+        }
         for (int k = 0; k < c.after - c.before; ++k) {
             EXPECT_EQ(SplatterX[c.before + k], 50 + kStart[DirRight][k].x);
             EXPECT_EQ(SplatterY[c.before + k], 50 + kStart[DirRight][k].y);
+            EXPECT_EQ(SplatterDir[c.before + k], DirRight);
         }
     }
 }
@@ -119,11 +137,14 @@
         int bx, by;          // the pixel made non-floor (or -1: the screen edge blocks)
         uint8_t colour;
     };
+    // A read off the top or the bottom of the screen finds floor: only the edge can block.
+    const FloorRoundTheScreen floor_round;
     const Case cases[] = {
         {100, 100, DirUp, 100, 99, BlockColour}, {100, 100, DirDown, 100, 101, 7},
         {100, 100, DirLeft, 99, 100, 200},       {100, 100, DirRight, 101, 100, BlockColour},
         {0, 50, DirLeft, -1, -1, 0},             {319, 50, DirRight, -1, -1, 0},
         {50, 0, DirUp, -1, -1, 0},               {50, 199, DirDown, -1, -1, 0},
+        {0, 0, DirLeft, -1, -1, 0},              {319, 199, DirRight, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " dir " << int(c.dir));
@@ -153,21 +174,20 @@
 }
 
 TEST_F(SplatterTest, AFreeParticleFlowsTwoPixelsAndEndsOnlyOnADrawOfOne) {
-    for (const bool ends : {false, true}) {
-        SCOPED_TRACE(ends);
+    for (uint16_t draw = 0; draw < 10; ++draw) {
+        SCOPED_TRACE(draw);
         std::memset(ArenaBuffer, FloorColour, ScreenSize);
         SplatterCount = 0;
         AddParticle(100, 100, DirDown);
-        const uint32_t seed = SeedWhere([&](Draws& d) { return (d.Next(10) == 1) == ends; });
+        const uint32_t seed = SeedWhere([&](Draws& d) { return d.Next(10) == draw; });
         pc::RandSeed = seed;
         MoveSplatter();
-        EXPECT_EQ(SplatterCount, ends ? 0 : 1);
-        if (!ends) {
+        EXPECT_EQ(SplatterCount, draw == 1 ? 0 : 1);
+        if (draw != 1) {
+            EXPECT_EQ(SplatterX[0], 100);
             EXPECT_EQ(SplatterY[0], 102);
         }
-        EXPECT_EQ(ArenaAt(100, 101), StainColour);
-        EXPECT_EQ(ArenaAt(100, 102), StainColour);
-        EXPECT_EQ(StainsInArena(), 2);
+        ExpectStainsOnlyAt({{100, 101}, {100, 102}});
         Draws draws{seed};
         draws.Next(10);
         EXPECT_EQ(pc::RandSeed, draws.seed);
@@ -194,6 +214,36 @@
         EXPECT_EQ(StainsInArena(), c.stains);
         Draws draws{seed};
         draws.Next(10);   // drawn for a blocked particle too
+        EXPECT_EQ(pc::RandSeed, draws.seed);
+    }
+}
+
+TEST_F(SplatterTest, TheScreenEdgeEndsAParticleInAPassAsABlockDoes) {
+    const FloorRoundTheScreen floor_round;
+    struct Case {
+        int16_t x, y;
+        uint8_t dir;
+        std::vector<Point> stains;
+    };
+    const Case cases[] = {
+        {50, 0, DirUp, {}},      {50, 1, DirUp, {{50, 0}}},
+        {50, 199, DirDown, {}},  {50, 198, DirDown, {{50, 199}}},
+        {0, 50, DirLeft, {}},    {1, 50, DirLeft, {{0, 50}}},
+        {319, 50, DirRight, {}}, {318, 50, DirRight, {{319, 50}}},
+    };
+    // A draw that would keep a free particle: only the edge ends it.
+    const uint32_t seed = SeedWhere([](Draws& d) { return d.Next(10) != 1; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " dir " << int(c.dir));
+        std::memset(ArenaBuffer, FloorColour, ScreenSize);
+        SplatterCount = 0;
+        AddParticle(c.x, c.y, c.dir);
+        pc::RandSeed = seed;
+        MoveSplatter();
+        EXPECT_EQ(SplatterCount, 0);
+        ExpectStainsOnlyAt(c.stains);
+        Draws draws{seed};
+        draws.Next(10);
         EXPECT_EQ(pc::RandSeed, draws.seed);
     }
 }
@@ -217,6 +267,7 @@
     EXPECT_EQ(SplatterX[1], 100);
     EXPECT_EQ(SplatterY[1], 148);
     EXPECT_EQ(SplatterDir[1], DirUp);
+    ExpectStainsOnlyAt({{11, 50}, {12, 50}, {100, 149}, {100, 148}});   // none by the middle one
     Draws draws{seed};
     for (int i = 0; i < 3; ++i) draws.Next(10);
     EXPECT_EQ(pc::RandSeed, draws.seed);
@@ -226,28 +277,42 @@
     // A victim at (150, 100) hit from below by a shot flying up: the particles start along
     // the box's bottom edge and flow upwards to the wall at row 60.
     std::memset(Video() + 320 * 60, BlockColour, 320);
-    pc::RandSeed = 31337;
+    const uint32_t seed = 31337;
+    // The same death worked by hand: frame by frame and in table order, each particle tries
+    // two steps and draws; a step blocked by the wall or a draw of 1 ends it.
+    std::vector<Point> flowing, stains;
+    for (const Point& start : kStart[DirUp]) {
+        flowing.push_back({int16_t(150 + start.x), int16_t(100 + start.y)});
+    }
+    Draws draws{seed};
+    int frames = 0;
+    for (; !flowing.empty(); ++frames) {
+        for (auto p = flowing.begin(); p != flowing.end();) {
+            bool blocked = false;
+            for (int step = 0; step < 2; ++step) {
+                if (p->y - 1 == 60) {
+                    blocked = true;
+                } else {
+                    --p->y;
+                    stains.push_back(*p);
+                }
+            }
+            const bool drawn = draws.Next(10) == 1;
+            p = blocked || drawn ? flowing.erase(p) : p + 1;
+        }
+    }
+    // The wall is far from every start, so each particle leaves two stains at least.
+    ASSERT_GE(stains.size(), 20u);
+
     MakeSplatter(150, 100, DirUp);
-    for (int frame = 0; frame < 200 && SplatterCount > 0; ++frame) MoveSplatter();
+    pc::RandSeed = seed;
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_GT(SplatterCount, 0) << frame;
+        MoveSplatter();
+    }
     EXPECT_EQ(SplatterCount, 0);
-    // Every stain lies in a column of the box, above a particle's start, below the wall.
-    std::vector<int> lowest(320, -1);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (ArenaAt(x, y) != StainColour) continue;
-            ASSERT_GE(x, 150);
-            ASSERT_LE(x, 159);
-            EXPECT_GT(y, 60);
-            EXPECT_LT(y, 100 + kStart[DirUp][x - 150].y) << x;
-        }
-    }
-    // Each column's trail is unbroken from just above its start.
-    for (int k = 0; k < 10; ++k) {
-        const int x = 150 + k;
-        int y = 100 + kStart[DirUp][k].y - 1;
-        while (y > 60 && ArenaAt(x, y) == StainColour) --y;
-        for (; y > 60; --y) EXPECT_NE(ArenaAt(x, y), StainColour) << x << "," << y;
-    }
+    EXPECT_EQ(pc::RandSeed, draws.seed);
+    ExpectStainsOnlyAt(stains);
 }
 
 }  // namespace
